The screenshot checker judges one picture by itself: size, number of colours and brightness of regions. A test therefore cannot say that a click changed the window, or that a redraw left it alone, since two different screens can satisfy the same limits.

Let a caller put `--against OTHER MIN_CHANGED MAX_CHANGED` before FILE. The share of pixels whose colour differs from OTHER, from 0 to 1, must lie within those limits. An unreadable OTHER, or one of another size, fails the check. The usage text should mention the option, and a successful comparison should report how many pixels differ. Commands without the option keep their present results.

The header comment describes a tool that looks at one screenshot, and the two command forms there take a single FILE. What follows FILE are expected values: the size, a minimum number of colours, and brightness limits for regions. None of these relate the picture to another one, so a test that takes a screenshot before and after an action can only check each of them separately.

Suppose that two 100x100 screenshots differ only in a 10x10 square, and both contain more than two colours. Today, `after.png 100 100 2` exits 0, and so does the same command with `before.png`. A brightness region over the square helps only if its mean brightness changes, and the test author must know the coordinates. With `--against before.png 0.05 1` in front, the check finds 100 differing pixels out of 10000, a share of 0.010, and fails because that is below 0.050. With `--against before.png 0.005 1`, it passes and adds to the success line that 100 pixels differ from `before.png`.

I want both a lower and an upper limit, because the two questions are mirror images. Limits of 0 and 0 require the same colours throughout, while a small positive minimum requires visible change. This matches the region arguments, which already take a minimum and a maximum brightness. A share also suits the tool better than a raw pixel count as an argument, because a test can keep its limits when the window size changes.

The option has to come before FILE. The usage check requires the arguments after the first five entries of `argv` to form groups of six, so a trailing option would disturb that count and every index that depends on it. If I consume the four leading arguments first and move `argv` forward by four, the positional code can stay as it is. The program name must move into the new `argv[0]`, because the usage message prints it. When the option lacks some of its values, subtracting four leaves `argc` at zero or less, so the existing `argc < 4` test prints the usage text and returns 2. In that case `argv` must not move, so that `argv[0]` still holds the program name. The one name that stops working as a plain FILE is a file literally called `--against`, which is easily written as `./--against`.

The comparison belongs after the colour count check and before the region loop. Failures there set `status` to 1 and carry on, and I want the same behaviour, so that one run reports as many problems as possible. If OTHER cannot be decoded, the message gives the reason from `stbi_failure_reason()`. If its size differs from the screenshot's, there is no sensible pairing of pixels, so that is a failure with both sizes in the message, and no count is made. I compare against the actual `w` and `h`, because those are the dimensions that the pixel buffer has.

Only red, green and blue count as colour, so a difference in alpha alone is ignored. I load OTHER with four channels, which is probably also how `pixels` is laid out, given the indexing that the comparison needs. The failure message should give the count as well as the share: one changed pixel in a large screenshot would otherwise print as 0.000 against an expected 0.000..0.000, which explains nothing.

A test should pin down a picture compared with itself under limits 0 and 0, which passes, and under a minimum of 0.5, which fails. It should also cover an OTHER of a different size, an OTHER that is not a picture, and the option with a value missing, which must return 2. Finally, a run without the option must still print exactly the size and colour count on success, since a script may read that line.

@@ -1,8 +1,11 @@
 // Looks at a screenshot: its size, how many colours it has, and optionally how
-// bright a region is.
+// bright a region is and how much of the picture differs from another one.
 //
 //   liege-png-check FILE WIDTH HEIGHT [MIN_COLOURS]
 //   liege-png-check FILE WIDTH HEIGHT MIN_COLOURS X Y W H MIN_BRIGHT MAX_BRIGHT ...
+//   liege-png-check --against OTHER MIN_CHANGED MAX_CHANGED FILE WIDTH HEIGHT ...
+//
+// MIN_CHANGED and MAX_CHANGED are shares of the pixels, from 0 to 1.
 //
 // Exits 0 when the picture is as asked, 1 with a message when not.
 #include <stb_image.h>
@@ -13,8 +16,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  const char* other = nullptr;
+  double minChanged = 0, maxChanged = 1;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    argc -= 4;  // with a value missing this ends in the usage message below
+    if (argc > 0) {
+      other = argv[2];
+      minChanged = std::atof(argv[3]);
+      maxChanged = std::atof(argv[4]);
+      argv[4] = argv[0];
+      argv += 4;
+    }
+  }
   if (argc < 4 || (argc > 5 && (argc - 5) % 6 != 0)) {
-    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [MIN_COLOURS [X Y W H MIN MAX]...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--against OTHER MIN MAX] FILE WIDTH HEIGHT [MIN_COLOURS [X Y W H MIN MAX]...]\n", argv[0]);
     return 2;
   }
   int w = 0, h = 0, channels = 0;
@@ -39,6 +55,30 @@
     std::fprintf(stderr, "%s: only %zu colours, expected at least %zu\n", argv[1], colours.size(), minColours);
     status = 1;
   }
+  long changed = 0;
+  if (other) {
+    int otherW = 0, otherH = 0;
+    unsigned char* otherPixels = stbi_load(other, &otherW, &otherH, &channels, 4);
+    if (!otherPixels) {
+      std::fprintf(stderr, "%s: not a picture (%s)\n", other, stbi_failure_reason());
+      status = 1;
+    } else if (otherW != w || otherH != h) {
+      std::fprintf(stderr, "%s: %dx%d, but %s is %dx%d\n", argv[1], w, h, other, otherW, otherH);
+      status = 1;
+    } else {
+      for (int i = 0; i < w * h; ++i) {
+        const unsigned char *p = pixels + 4 * i, *q = otherPixels + 4 * i;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+      }
+      const double share = static_cast<double>(changed) / (w * h);
+      if (share < minChanged || share > maxChanged) {
+        std::fprintf(stderr, "%s: %ld of %d pixels differ from %s, a share of %.3f, expected %.3f..%.3f\n", argv[1],
+                     changed, w * h, other, share, minChanged, maxChanged);
+        status = 1;
+      }
+    }
+    stbi_image_free(otherPixels);
+  }
   for (int a = 5; a + 5 < argc; a += 6) {
     const int x0 = std::atoi(argv[a]), y0 = std::atoi(argv[a + 1]), rw = std::atoi(argv[a + 2]),
               rh = std::atoi(argv[a + 3]);
@@ -59,6 +99,10 @@
     }
   }
   stbi_image_free(pixels);
-  if (status == 0) std::printf("%s: %dx%d, %zu colours\n", argv[1], w, h, colours.size());
+  if (status == 0) {
+    std::printf("%s: %dx%d, %zu colours", argv[1], w, h, colours.size());
+    if (other) std::printf(", %ld pixels differ from %s", changed, other);
+    std::printf("\n");
+  }
   return status;
 }
